Simplify the undo commands for the verb list. Which fields an edit can change is spelled out in two separate switches, one for merging keystrokes and one for the caption, and a field added to only one of them goes wrong quietly. The steps that carry the suggested-difficulty flag with a verb leaving or re-entering the list are written out in both the insert and the delete command, as is the limit on the row where verbs go back in. Each of these rules should be stated once. Undo and redo must behave exactly as they do today, captions and merging included.

The code repeats itself in two unrelated ways, and both repeats concern rules that have to agree. The first is knowledge about `tEditorField`: `isTextField` lists the seven fields that are typed into a box, and `editCaption` lists all eleven fields with their captions. The second is the handling of a record that moves between the list and the history, which the insert command and the delete command each write out by hand in both directions.

The two switches fail differently when a field is forgotten. `editCaption` has no default case, so a compiler with switch warnings enabled can point at the missing enumerator. `isTextField` does have a default, which returns false, so a new text field missing there compiles silently. Its command id becomes -1, and every keystroke in that box then becomes a separate undo step. Nothing in the caption function would remind the author that a second list exists.

I want one description per field, holding the caption and whether the field is typed. A small struct, `tFieldTraits`, returned from a single switch does this. Whoever adds a field has to write both values on the same line, and since the switch has no default, the compiler can still warn about an enumerator that is left out.

A constant array searched by field would be the obvious alternative, and it would be slightly shorter. I prefer the switch because an array gives up that compiler warning, and it would need either a search or an assumption about the order of the enumerators. The switch also lets the captions remain `QStringLiteral` values, so the text the user sees is built exactly as before.

For a value outside the enumeration, `isTextField` gives false and `editCaption` gives an empty `QString`. Returning an empty `tFieldTraits` after the switch preserves both answers, because its caption is a null string and `typed` defaults to false. The edit command then asks the same function twice: the constructor reads `caption`, and `id()` reads `typed`.

Two fields show that the results match. For `PastTense`, the present code builds "Edit Past Tense" and `id()` returns `TEXT_EDIT_COMMAND`; the new traits are "Past Tense" and true, which give the same caption and the same id. For `Rule`, the caption is "Edit Conjugation Rule" and the id is -1 today. The new traits are "Conjugation Rule" and false, so a picked rule still stays a command of its own.

The second repetition is about ownership and order. When a record leaves the list, its suggested-difficulty flag has to be read from the editor, then cleared there, and then kept beside the record. When the record goes back, the flag has to be restored while the pointer is still valid, before the record is moved away. Both the insert and the delete command contain both halves, so the same ordering rule has to be right in four places.

I give each direction a function of its own. `holdRecord` takes ownership of a record and returns a `tHeldRecord` with the flag saved and cleared in the editor. `releaseRecord` takes a `tHeldRecord`, restores the flag and returns the record. Both take the editor as a parameter and work on plain values, so they can be free functions. An intermediate base class for the two commands would also work, but it would add a level of inheritance just to reach `editor()`.

The sequence of calls does not change. In the delete command, `takeRecord(row_)` is an argument of `holdRecord`, so the record leaves the model before the flag is read, as it does now. On the way back, `releaseRecord` is an argument of `insertRecord`, so the flag is restored before the row appears. In the insert command, all flags are still restored in the loop before `insertRecords` runs, so whatever reacts to the new rows finds the same editor state.

Passing `tHeldRecord` by value to `releaseRecord` matters for the delete command. Its `undo()` returns early when `held_.record` is null, so `held_` must not appear to own a record after the verb has gone back. Moving `held_` into the parameter leaves its `unique_ptr` null, just as the direct move does today. The insert command empties its holders in the same way and then clears the vector, so its comment about a null being dereferenced by the next `redo()` remains correct.

`takeRecords` can return null for a record that no row holds, and the insert command skips those entries today. That check stays at the call, because `holdRecord` dereferences its argument and should be given a real record. The delete command needs no such check: it has looked up `row_` from `record_`, so the record it takes is that same verb. For the same reason, reading the flag through the taken pointer rather than through `record_` makes no difference.

The third small repeat is the row clamp. The insert command uses the end of the list for a negative row and otherwise the smaller of `firstRow_` and the row count; the delete command writes only the second half. With `firstRow_` at 5 and 3 rows, both the present expression and `insertionRow` give 3, and -1 gives 3 as well. The delete command returns before this point when it holds nothing, so its `row_` is a real row there and the negative branch never applies. A verb deleted from row 9 of a list that now has 9 rows goes back at row 9 in either version.

Callers notice nothing. The window pushes these commands through `newInsertVerbs`, `newDeleteVerb` and `newEditVerb`, and those functions keep their signatures and their captions. Everything I introduce sits in the file's unnamed namespace, so no other source file can come to depend on it.

Existing tests should pass as they are, and a few cases are worth pinning if they are not covered yet. Delete a verb whose difficulty is still suggested, undo, and check that `difficultySuggested` is true again; repeat the cycle once more to prove that the holder is refilled. Do the same with an inserted verb through undo and redo. For the fields, check the caption of each one, and check that two consecutive edits of `Clarifier` on the same verb become one command while two `Difficulty` picks remain two.

@@ -11,50 +11,64 @@
 // history keeps them as one command while they do.
 enum : int { TEXT_EDIT_COMMAND = 1 };
 
-// Decides which edits merge: TEditVerb::id() gives these fields the shared id, while picks such as
-// Difficulty or Rule fall to the default and stay one command each.
-bool isTextField(tEditorField field) {
+// What the history needs to know of a field an edit can change.
+struct tFieldTraits {
+    // What "Undo ..." and "Redo ..." name.
+    QString caption;
+    // Typed into a text box: TEditVerb::id() gives these fields the shared id, so that their edits
+    // merge, while picks such as Difficulty or Rule stay one command each.
+    bool typed = false;
+};
+
+// No default case, so that the compiler can warn of a field missing here.
+tFieldTraits fieldTraits(tEditorField field) {
     switch (field) {
     case tEditorField::SpanishInfinitive:
+        return {QStringLiteral("Spanish Infinitive"), true};
+    case tEditorField::Difficulty:
+        return {QStringLiteral("Difficulty"), false};
+    case tEditorField::StemChange:
+        return {QStringLiteral("Stem Change"), false};
+    case tEditorField::Rule:
+        return {QStringLiteral("Conjugation Rule"), false};
     case tEditorField::EnglishInfinitive:
+        return {QStringLiteral("English Infinitive"), true};
     case tEditorField::PresentTense:
+        return {QStringLiteral("Present Tense"), true};
     case tEditorField::PastTense:
+        return {QStringLiteral("Past Tense"), true};
     case tEditorField::PastParticiple:
+        return {QStringLiteral("Past Participle"), true};
     case tEditorField::PresentParticiple:
+        return {QStringLiteral("Present Participle"), true};
     case tEditorField::Clarifier:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What "Undo ..." and "Redo ..." name.
-QString editCaption(tEditorField field) {
-    switch (field) {
-    case tEditorField::SpanishInfinitive:
-        return QStringLiteral("Spanish Infinitive");
-    case tEditorField::Difficulty:
-        return QStringLiteral("Difficulty");
-    case tEditorField::StemChange:
-        return QStringLiteral("Stem Change");
-    case tEditorField::Rule:
-        return QStringLiteral("Conjugation Rule");
-    case tEditorField::EnglishInfinitive:
-        return QStringLiteral("English Infinitive");
-    case tEditorField::PresentTense:
-        return QStringLiteral("Present Tense");
-    case tEditorField::PastTense:
-        return QStringLiteral("Past Tense");
-    case tEditorField::PastParticiple:
-        return QStringLiteral("Past Participle");
-    case tEditorField::PresentParticiple:
-        return QStringLiteral("Present Participle");
-    case tEditorField::Clarifier:
-        return QStringLiteral("Clarifier");
+        return {QStringLiteral("Clarifier"), true};
     case tEditorField::Reflexive:
-        return QStringLiteral("Reflexive");
-    }
-    return QString();
+        return {QStringLiteral("Reflexive"), false};
+    }
+    return {};
+}
+
+// Takes over a record that has left the list. The editor's flag travels with the record, so it is
+// read before being reset and releaseRecord() can put it back.
+tHeldRecord holdRecord(tEditorController& editor, std::unique_ptr<tVerbContainer> record) {
+    const bool suggested = editor.difficultySuggested(*record);
+    editor.setDifficultySuggested(*record, false);
+    return {std::move(record), suggested};
+}
+
+// Hands a held record back for the list. The flag has to be set before the move, which leaves
+// held.record null.
+std::unique_ptr<tVerbContainer> releaseRecord(tEditorController& editor, tHeldRecord held) {
+    editor.setDifficultySuggested(*held.record, held.difficultySuggested);
+    return std::move(held.record);
+}
+
+// Where records wanted at a row (-1: at the end) can go in now. Clamped because the list may be
+// shorter than it was: 5 with 3 rows gives 3, and -1 also gives 3.
+int insertionRow(const TVerbListModel& model, int wanted) {
+    const int rows = model.rowCount();
+    return wanted < 0 ? rows : std::min(wanted, rows);
 }
 
 // New, Duplicate and Merge: rows inserted from firstRow on (-1: at the end).
@@ -73,18 +87,11 @@
     }
 
     void redo() override {
-        const int rows = model().rowCount();
-        // Clamped because the list may be shorter now: firstRow_ 5 with 3 rows inserts at 3, and
-        // -1 also gives 3.
-        const int first = firstRow_ < 0 ? rows : std::min(firstRow_, rows);
+        const int first = insertionRow(model(), firstRow_);
         std::vector<std::unique_ptr<tVerbContainer>> records;
         records.reserve(held_.size());
-        for (tHeldRecord& held : held_) {
-            // The flag has to be set before the move on the next line, which leaves held.record
-            // null.
-            editor().setDifficultySuggested(*held.record, held.difficultySuggested);
-            records.push_back(std::move(held.record));
-        }
+        for (tHeldRecord& held : held_)
+            records.push_back(releaseRecord(editor(), std::move(held)));
         // Drops the emptied holders; undo() appends new ones, and a null left here would be
         // dereferenced by the next redo().
         held_.clear();
@@ -98,13 +105,8 @@
         // Looked up before the records are taken, since afterwards they have no row.
         const int firstRow = model().rowOf(records_.empty() ? nullptr : records_.front());
         for (std::unique_ptr<tVerbContainer>& record : model().takeRecords(records_)) {
-            if (!record)
-                continue;
-            // The editor's flag travels with the record, so it is read before being reset and a
-            // later redo() can put it back.
-            const bool suggested = editor().difficultySuggested(*record);
-            editor().setDifficultySuggested(*record, false);
-            held_.push_back({std::move(record), suggested});
+            if (record)
+                held_.push_back(holdRecord(editor(), std::move(record)));
         }
         countChanged();
         showRecordOrRow(selectedBefore_, std::max(firstRow, 0));
@@ -134,9 +136,7 @@
         // Asked before the record goes, as its row has no shown position afterwards. Unfiltered,
         // the selection goes by row: deleting row 9 of 10 selects row 8, the new last one.
         const int shownAt = main_.shownPosition(row_);
-        held_.record = model().takeRecord(row_);
-        held_.difficultySuggested = editor().difficultySuggested(*record_);
-        editor().setDifficultySuggested(*record_, false);
+        held_ = holdRecord(editor(), model().takeRecord(row_));
         countChanged();
         if (!showShownRow(shownAt))
             showRecordOrRow(nullptr, row_);
@@ -147,9 +147,8 @@
         // Empty when redo() did not find the verb, so there is nothing to put back.
         if (!held_.record)
             return;
-        const int row = std::min(row_, model().rowCount());
-        editor().setDifficultySuggested(*record_, held_.difficultySuggested);
-        model().insertRecord(row, std::move(held_.record));
+        const int row = insertionRow(model(), row_);
+        model().insertRecord(row, releaseRecord(editor(), std::move(held_)));
         countChanged();
         showRow(row);
     }
@@ -165,10 +164,10 @@
   public:
     TEditVerb(tListWindow& main, tVerbContainer& record, tEditorField field, tRecordState before,
               tRecordState after)
-        : TListCommand(main, QStringLiteral("Edit %1").arg(editCaption(field)), true),
+        : TListCommand(main, QStringLiteral("Edit %1").arg(fieldTraits(field).caption), true),
           record_(&record), field_(field), before_(std::move(before)), after_(std::move(after)) {}
 
-    int id() const override { return isTextField(field_) ? TEXT_EDIT_COMMAND : -1; }
+    int id() const override { return fieldTraits(field_).typed ? TEXT_EDIT_COMMAND : -1; }
 
     // Typing that returns to where it started leaves nothing to undo.
     bool mergeWith(const QUndoCommand* other) override {
